In text X files, a // comment that directly follows a name or number is read as part of that word, so `Root//pelvis` yields a wrong name. Such a comment should end the word and be skipped, so that commented files load correctly.

SkipSpaceAndComments recognises a // comment only between tokens, because its slashComment test looks at the byte where the next token would begin. The word loop in NextText has no such test: it runs until EndsWord accepts a byte, and a slash does not end a word. A comment written directly after a word is therefore absorbed up to the first ending character, and the rest of the comment is then read as ordinary tokens.

For the input `Root// the pelvis` followed by a newline and `{`, the present loop yields the words `Root//`, `the` and `pelvis` before the brace. The object parser peeks one token past a name to look for an opening brace, so here it finds `the` instead. With the new condition the word is `Root`, the next call skips the comment, and the brace comes directly after the name. Likewise `3//count` gives the word `3//count` today and will give `3`.

I don't want to add the slash to EndsWord, because that would also split a word such as `a/b`, which is one word today. The rule needs two bytes, so I put it in a small helper, StartsSlashComment, and use it in both loops so that they agree on what a // comment is. I leave `#` alone inside words: it opens a comment between tokens, but a name like `Mat#1` is plausible in exported files and reads as one word now. The cost is that an unquoted word containing a double slash, such as `a//b`, gets shorter, which is the purpose of the change.

The helper checks that two bytes remain before it reads them, so `a/` at the end of the input stays a whole word. A word must still take at least one byte, or the lexer would stop advancing. That holds because a leading slash is handled before the word loop, as a comment or an Other token, and I extend the comment above the loop to say so. Tests should pin down the two examples above, a comment that ends the input without a newline, and the unchanged words `a/b` and `Mat#1`.

@@ -35,6 +35,11 @@
            c == '>';
 }
 
+// True when a // comment starts at `position`, which must not be past `size`.
+bool StartsSlashComment(const uint8_t* data, size_t size, size_t position) {
+    return size - position >= 2 && data[position] == '/' && data[position + 1] == '/';
+}
+
 XToken Make(XTokenKind kind, std::string_view text = {}) {
     XToken token;
     token.kind = kind;
@@ -69,7 +74,7 @@
     while (position < size) {
         const uint8_t c = data[position];
         // A single slash is not a comment; it is returned as an Other token.
-        const bool slashComment = c == '/' && position + 1 < size && data[position + 1] == '/';
+        const bool slashComment = StartsSlashComment(data, size, position);
         if (IsSpace(c)) {
             ++position;
         } else if (c == '#' || slashComment) {
@@ -126,9 +131,11 @@
         default:
             break;
     }
-    // Reaching here means c is not an ending character, so a word always takes at least one byte
-    // and the lexer always moves on; numbers come out as words.
-    while (position < size && !EndsWord(data[position])) {
+    // Reaching here means c is neither an ending character nor a slash, so a word always takes at
+    // least one byte and the lexer always moves on; numbers come out as words. A // comment ends
+    // the word it follows, but a single slash or a '#' inside a word belongs to the word.
+    while (position < size && !EndsWord(data[position]) &&
+           !StartsSlashComment(data, size, position)) {
         ++position;
     }
     const std::string_view word(text + start, position - start);
